The scene entry test checks the display list for one state of the objects. It never changes those objects and enters the scene again, so a stale list on a later visit would go unnoticed. Please cover a return visit where objects have appeared and disappeared in between.

The comment above the test promises that entry lists the active objects that are not carried and whose picture exists. The test switches `hidden` off and ends by checking that the inventory button rests, with `delayCurrent` and `animMode` both 0. It does not alter the objects and enter again after that. A regression that kept an earlier choice of objects could therefore pass, although scripts probably switch objects on and off between visits all the time.

I extend this test instead of writing a separate one, because it already holds an object for each reason to be left out: `hidden` is inactive, `Carried` is in the inventory and `broken` names a missing picture. Reversing all three before a second `enter("Hof")` tests each condition in the other direction without repeating the setup. I also switch `apple` off, so the case covers an object that leaves the list as well as objects that join it.

I compare the whole list rather than look up single sprites, since that also pins the order and shows that nothing from the previous list survives. With the changed objects, `Hidden`, `Carried` and `Broken` should follow `Gate`, `Apple` should be gone, and the button, the hero and the cursor should close the list. That makes eleven names. A list built from the old object state would still hold `Apple` and lack the three others, so the comparison would fail. The x position of `Hidden`, 500, confirms that its sprite stands where the object does.

The earlier part of the test probably leaves another verb selected, so I set `kModeWalk` first and the expected cursor is `WalkCursor`. I capture stdout around the second entry, because `Item nicht gefunden!` must not appear once `broken` uses the `Box` picture. The Enter script has to run again too, which makes its count `entriesBefore + 2`. The comment above the test needs a sentence about later entries, and the program itself needs no change.

@@ -6,7 +6,7 @@
 
 // Entry lists the background, the active objects that are not carried and whose picture exists,
 // then the inventory button, the hero and the verb's cursor; a missing picture is reported on
-// stdout.
+// stdout. A later entry builds the list again from what the objects are by then.
 TEST_F(WorldScene, EntryBuildsTheListFromTheObjects) {
     SceneObject* hidden = object(hof, "Hidden", 500, 100);
     hidden->active = false;
@@ -43,6 +43,23 @@
     Graphic* button = sprite("EnterInventory");
     EXPECT_EQ(button->delayCurrent, 0) << "the button rests until something is taken";
     EXPECT_EQ(button->animMode, 0);
+
+    // On the next entry the object switched on, the one no longer carried and the one whose
+    // picture now exists join the list in scene order; the one switched off is gone.
+    hidden->active = true;
+    inventoryRemove(t.e.player, "Carried");
+    broken->graphicName = "Box";
+    apple->active = false;
+    setMode(kModeWalk);
+    testing::internal::CaptureStdout();
+    enter("Hof");
+    EXPECT_FALSE(contains(testing::internal::GetCapturedStdout(), "Item nicht gefunden!\n"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Background", "Stone", "Girl", "Pail", "Gate",
+                                                 "Hidden", "Carried", "Broken", "EnterInventory",
+                                                 "Player", "WalkCursor"}));
+    ASSERT_NE(sprite("Hidden"), nullptr);
+    EXPECT_EQ(sprite("Hidden")->x, 500);
+    EXPECT_EQ(gRuns.enterHof, entriesBefore + 2);
 }
 
 TEST_F(WorldScene, SceneWithoutInterfaceHasNoButtonCursorOrHero) {
